layoutStatePanel mixes three concerns in one body: centring the column, naming the parts and building the brand button. The centring boilerplate comes before any content. The prefix-plus-suffix concatenation for object names is spelled out for the icon, the title, the message and the action. The button is configured inline, although the labels already have a helper. Tidy this up so that the function reads as the sequence of parts in the panel and the naming rule is stated once. The panels must look and behave as they do today, with the same object names, spacing, label text and return value.

The function layoutStatePanel is meant to describe a short column: icon, title, message and perhaps a button. At present its first lines are about something else. They create an outer QVBoxLayout, set its margins, add a stretch, create the inner column, nest it and add a second stretch. Only after that does the icon appear. The comment there has to explain that the second stretch is a twin of the first, which suggests that this block is one idea and deserves a name.

The second awkwardness is the object names. The expression layout.prefix + QStringLiteral(...) occurs four times, with "Icon", "Title", "Message" and "Action". The rule that a part's name is the prefix followed by a suffix is part of what the header promises, yet here it exists only as a repeated pattern. A small lambda inside the function, nameOf, can state it once. I prefer a lambda to a free function because it needs only layout, which is already in scope, and because no other function needs the rule.

The third point is an imbalance between labels and button. Labels come from centredLabel, which takes text, style, object name and parent and returns a finished widget. The button is assembled in the body instead: the ampersand is escaped, then the name, style sheet and cursor are set. The existing brandButton sounds like the matching helper, but it returns a QString holding a style sheet. I rename that one brandButtonStyle and give the name brandButton to a function that returns a QPushButton, with its parameters in the same order as those of centredLabel. Both functions sit in the anonymous namespace, so the rename cannot reach any other file.

I considered a builder class holding the panel, the column and the prefix. It would shorten the calls further, but it adds state and a type for a single function that runs top to bottom. I also considered moving the signal connection into brandButton. I leave it in layoutStatePanel, because the action is a parameter of that function and the connection uses panel as its context object, so the lifetime comment stays next to the code it describes.

The order of construction needs care, since children of a QWidget keep their creation order, and that order affects stacking and, for focusable widgets, the tab chain. The new centredColumn installs the outer layout on the panel first, exactly as the present lines do, and the icon is reparented afterwards. Title, message and button then follow in the same order as now. The inner layout is still created without a parent and adopted by addLayout, so ownership does not change either.

Take a panel with the prefix "serverState". Today the icon is named by layout.prefix + QStringLiteral("Icon"), which gives "serverStateIcon", and the button gets "serverStateAction" in the same way. With the lambda, nameOf("Icon") appends QLatin1String("Icon") to the same prefix and gives "serverStateIcon" again, and nameOf("Action") gives "serverStateAction". The suffixes are plain ASCII, so Latin-1 conversion is exact. I declare the lambda's return type as QString so that it returns a real string even if the build turns on Qt's string builder, whose result could otherwise refer to a temporary.

For the label, take the action text "Save & retry". The present code copies it, replaces "&" with "&&" and passes "Save && retry" to QPushButton, which displays "Save & retry" without a mnemonic. The new brandButton does the same replacement on its own copy, so the caller's string is untouched and the button's text() is still "Save && retry". An empty label still gives an empty button text. The comment about the mnemonic moves with the replacement, because that is where a reader will wonder about it.

The path without an action also stays as it is. The null return comes before the second gap and before any button is created, and I do not move it. ServerState and EmptyState both keep the returned pointer in m_button, so the function must still hand back the button itself, and it does. The signature is unchanged, so neither caller has to be adapted.

Since this is a pure restructuring, a test should pin what can be observed from outside. It can lay out a bare QWidget with a known prefix and an action, then find the four children by object name and check that the returned pointer is the child with the "Action" suffix. It should also check the escaped label text, that a click runs the action once, and that an empty std::function gives a null return and no QPushButton child. Such a test describes the present behaviour as well as the new one, which makes it a fair guard for this change.

@@ -15,8 +15,9 @@
 namespace qb {
 
 namespace {
-// A filled button in the brand colour whatever the theme's seed (the shape is the theme's).
-QString brandButton()
+// The style sheet of a filled button in the brand colour whatever the theme's seed (the shape is
+// the theme's).
+QString brandButtonStyle()
 {
     const QColor brand = Palette::brand.pick();
     // The five texts go in with one arg() call, so a "%" inside one of them is not taken for a
@@ -36,28 +37,45 @@
     label->setFont(style.font());
     return label;
 }
+
+// The label is shown as written: an "&" in it is not a keyboard mnemonic.
+QPushButton *brandButton(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(brandButtonStyle());
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Installs the panel's layout and returns the column for its content. The stretches above and
+// below the column share the spare height equally, which centres it.
+QVBoxLayout *centredColumn(QWidget *panel, const QMargins &padding)
+{
+    auto *outer = new QVBoxLayout(panel);
+    outer->setContentsMargins(padding);
+    outer->addStretch(1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    outer->addLayout(column);
+    outer->addStretch(1);
+    return column;
+}
 } // namespace
 
 QPushButton *layoutStatePanel(QWidget *panel, const StatePanelLayout &layout, IconTile *icon, const QString &title,
                               const QString &message, std::function<void()> onAction, const QString &actionLabel)
 {
-    auto *outer = new QVBoxLayout(panel);
-    outer->setContentsMargins(layout.padding);
-    // This stretch and its twin below the column share the spare height equally, which centres the
-    // column.
-    outer->addStretch(1);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    outer->addLayout(column);
-    outer->addStretch(1);
+    const auto nameOf = [&layout](const char *part) -> QString { return layout.prefix + QLatin1String(part); };
+    QVBoxLayout *column = centredColumn(panel, layout.padding);
 
     icon->setParent(panel);
-    icon->setObjectName(layout.prefix + QStringLiteral("Icon"));
+    icon->setObjectName(nameOf("Icon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(layout.gap);
-    column->addWidget(centredLabel(title, layout.title, layout.prefix + QStringLiteral("Title"), panel));
+    column->addWidget(centredLabel(title, layout.title, nameOf("Title"), panel));
     column->addSpacing(8);
-    QLabel *messageLabel = centredLabel(message, Type::small, layout.prefix + QStringLiteral("Message"), panel);
+    QLabel *messageLabel = centredLabel(message, Type::small, nameOf("Message"), panel);
     messageLabel->setProperty("secondary", true);
     column->addWidget(messageLabel);
     // An empty std::function counts as no action; calling one would throw.
@@ -65,11 +83,7 @@
         return nullptr;
 
     column->addSpacing(layout.gap);
-    // The label is shown as written: an "&" in it is not a keyboard mnemonic.
-    auto *button = new QPushButton(QString(actionLabel).replace(QLatin1Char('&'), QStringLiteral("&&")), panel);
-    button->setObjectName(layout.prefix + QStringLiteral("Action"));
-    button->setStyleSheet(brandButton());
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton *button = brandButton(actionLabel, nameOf("Action"), panel);
     // The action moves into the closure and lives as long as the connection, which ends when the
     // panel or the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, panel, [action = std::move(onAction)] { action(); });
